The permission catalogue accepts naming mistakes in its own tables without a word. A default set can list a permission that its manifest does not define, or list one twice. A second permission with an identifier already in use silently replaces the first. The permission total can stay the same in all these cases, so the catalogue documents something wrong and nobody notices. For manifests made from a command list, and for the core default set, building the catalogue should instead fail with an exception naming the manifest and the offending names. The catalogue built from today's tables must not change.

The catalogue is written by hand as string lists, and nothing compares one list with another. commandManifest stores the default names exactly as they are given, then turns each command into an allow and a deny permission. Its own comment says that a default may name a permission that is added later. That freedom is needed today, but it also means that a name which never gets a permission is stored just as quietly.

The second weak point is add. It assigns through manifest.permissions[id], so a permission whose identifier is already in the map overwrites the earlier one. The comment states this as the intended behaviour, but no builder I am touching relies on it. The dialog names ask and confirm, and the opener's allow-default-urls, are all distinct from the generated names. A collision could therefore only be an error in the tables.

Take the dialog manifest with a misspelled default, "allow-mesage" in place of "allow-message". Today the default set holds "allow-mesage", the map still holds ten permissions, and the function returns normally. With the check in place, building the manifest throws std::logic_error with the text: default set of manifest "dialog": "allow-mesage" is unknown.

The collision case is worse. Suppose someone extends the dialog loop from ask and confirm to ask, confirm and open. Today allow-open and deny-open are first generated for the open command, then replaced by versions that name message. The manifest still has ten permissions, yet allow-open no longer lists open. After the change the first of the two collisions stops the build with: manifest "dialog" defines "allow-open" twice.

Both examples leave the number of permissions alone, and that matters because the tests compare permissionCount with 485. A count catches a forgotten command, but it cannot catch a wrong default name or this kind of replacement. The check has to look at the names themselves.

The natural place for the check is the end of commandManifest, because every manifest that goes through that function is then covered without its caller doing anything. The obstacle is that dialogManifest and openerManifest add permissions after commandManifest has returned. The opener's default names allow-default-urls, which does not exist at that moment, so a check there would reject a correct table.

I solve this by letting commandManifest receive those further permissions as a last parameter, extras, which is empty by default. It generates the pairs, adds the extras, and only then looks up the defaults. The calls with three arguments keep compiling as they are. The dialog builder collects its four extra permissions in a vector first, and the opener builder passes its single one.

An alternative is one loop over catalogue.manifests at the end of buildPermissionCatalogue. That loop would also reach the manifest from fileSystemManifest, which is probably put together separately and may use permission sets in its default. Whether all its default names resolve still has to be checked, so I do not want this change to start throwing on it. Skipping it by key inside a general loop would be clumsier than checking where the manifests are made.

Another alternative is to have callers pass default commands instead of permission identifiers, and derive the allow names inside commandManifest. That would rule out some spelling mistakes, but a mistyped command would still need a lookup. It also does not fit the opener, because allow-default-urls belongs to no command. Looking up identifiers handles both kinds of name in the same way.

The core manifest needs the same check with different known names. It has no permissions of its own, and its members have the form "<key>:default". They refer to manifests pushed after it, so they can only be looked up once the catalogue is complete. At the end of buildPermissionCatalogue I collect the qualified default names of the manifests whose key starts with "core:" and check the front manifest, which is core, against them. The prefix includes the colon, so core cannot list itself and dialog does not count as a core module.

Both uses share checkDefaultSet, which takes the manifest and the set of names it may list. It goes through all members before throwing, so one run reports several mistakes in the order in which they are listed. An unknown name is reported as unknown each time it occurs, while a known name is reported as repeated from its second occurrence on. An empty default set passes. The duplicate check in add is different: it throws at the first collision, since the map cannot hold both entries.

In add I replace the assignment with try_emplace and test whether it inserted. The identifier is still copied before the move, so the key and the message do not depend on what is left of the moved permission. std::logic_error suits the case, because the input is fixed in the source and no user or configuration can cause the failure. The application context calls buildPermissionCatalogue while it is being set up, so a bad table would show at that point and in every test that builds the catalogue.

For correct tables the result has to be identical. The permissions are keyed in a std::map, so building the dialog extras before the generated pairs does not affect their order. The dialog still ends with ten permissions and the opener with seven, and the default members keep their order. The extras get no generated counterpart, so deny-default-urls stays absent, which a test already expects.

The existing totals of 485 permissions and 151 permission sets should stay pinned, together with a plain check that buildPermissionCatalogue does not throw. A useful addition is a test that the opener's default names all exist in its permissions, and that allow-open in the dialog manifest still lists open. The failing paths sit behind functions in an unnamed namespace and fixed tables, so a test cannot reach them through the public function. I would confirm those messages by temporarily misspelling a name.

@@ -3,13 +3,17 @@
  * plus permissions keyed by identifier. commandManifest does most of the work, turning a command
  * list into an allow and a deny permission per command, named after the command with underscores
  * turned into dashes. It also builds a default set that lists some of those allow names. The
- * dialog and opener builders add permissions on top, and the core manifest only gathers the other
- * core modules' default sets. buildPermissionCatalogue fixes the order in which manifest() scans
- * them.
+ * dialog and opener builders hand it further permissions, and the core manifest only gathers the
+ * other core modules' default sets. buildPermissionCatalogue fixes the order in which manifest()
+ * scans them. A permission defined twice, or a default set member that is unknown or repeated, is
+ * a mistake in the lists of this file and makes it throw std::logic_error.
  */
 #include "context/permission_catalogue.hpp"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel::host {
 namespace {
@@ -27,25 +31,50 @@
 }
 
 // The identifier is copied before the permission is moved into the map, since the move may leave
-// it empty. A second permission with the same identifier replaces the first.
+// it empty. A second permission with the same identifier is refused, not put in place of the
+// first.
 void add(ModuleManifest& manifest, ModulePermission permission) {
   std::string id = permission.identifier;
-  manifest.permissions[id] = std::move(permission);
-}
-
-// Every command gets "allow-<command>" and "deny-<command>", each naming just that command.
-ModuleManifest commandManifest(std::string key, const Names& commands, Names defaults) {
+  if (!manifest.permissions.try_emplace(id, std::move(permission)).second) {
+    throw std::logic_error("manifest \"" + manifest.key + "\" defines \"" + id + "\" twice");
+  }
+}
+
+// Every member of the default set must be one of the known names and be listed once. All members
+// are looked at before throwing, so the message names each bad one, in the order of the set.
+void checkDefaultSet(const ModuleManifest& manifest, const std::set<std::string>& known) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const std::string& member : manifest.defaultSet.members) {
+    const bool isKnown = known.contains(member);
+    if (isKnown && seen.insert(member).second) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + member + "\" " + (isKnown ? "is repeated" : "is unknown");
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("default set of manifest \"" + manifest.key + "\": " + problems);
+  }
+}
+
+// Every command gets "allow-<command>" and "deny-<command>", each naming just that command. The
+// extras are permissions outside that pattern; they are added after the generated ones.
+ModuleManifest commandManifest(std::string key, const Names& commands, Names defaults,
+                               std::vector<ModulePermission> extras = {}) {
   // The default set is named "default" and lists permission identifiers, not commands. Its names
-  // are stored as given, so a default may name a permission that is added later, as the opener's
-  // does; the trailing members start empty.
+  // are stored as given and looked up at the end, so a default may name one of the extras, as the
+  // opener's does; the trailing members start empty.
   ModuleManifest manifest{std::move(key), {"default", std::move(defaults)}, {}, {}};
   for (const std::string& command : commands) {
-    // With n commands the manifest gets 2n permissions. "remove_at" yields "allow-remove-at",
-    // which lists remove_at in its second member, and "deny-remove-at", which lists it in its
-    // third.
+    // With n commands the loop adds 2n permissions. "remove_at" yields "allow-remove-at", which
+    // lists remove_at in its second member, and "deny-remove-at", which lists it in its third.
     add(manifest, {"allow-" + dashed(command), {command}, {}, std::nullopt});
     add(manifest, {"deny-" + dashed(command), {}, {command}, std::nullopt});
   }
+  for (ModulePermission& extra : extras) add(manifest, std::move(extra));
+
+  std::set<std::string> known;
+  for (const auto& [id, permission] : manifest.permissions) known.insert(id);
+  checkDefaultSet(manifest, known);
   return manifest;
 }
 
@@ -255,16 +284,16 @@
 
 ModuleManifest dialogManifest() {
   // The default lists allow-message, allow-save and allow-open. The ask and confirm permissions
-  // added below name only message, so allow-ask and allow-confirm grant exactly what allow-message
+  // built below name only message, so allow-ask and allow-confirm grant exactly what allow-message
   // does; the manifest ends with ten permissions.
-  ModuleManifest manifest = commandManifest("dialog", {"message", "open", "save"},
-                                            {"allow-message", "allow-save", "allow-open"});
+  std::vector<ModulePermission> extras;
   // Asking and confirming are both answered by the message command.
   for (const char* name : {"ask", "confirm"}) {
-    add(manifest, {std::string("allow-") + name, {"message"}, {}, std::nullopt});
-    add(manifest, {std::string("deny-") + name, {}, {"message"}, std::nullopt});
-  }
-  return manifest;
+    extras.push_back({std::string("allow-") + name, {"message"}, {}, std::nullopt});
+    extras.push_back({std::string("deny-") + name, {}, {"message"}, std::nullopt});
+  }
+  return commandManifest("dialog", {"message", "open", "save"},
+                         {"allow-message", "allow-save", "allow-open"}, std::move(extras));
 }
 
 }  // namespace
@@ -274,22 +303,20 @@
 namespace {
 
 ModuleManifest openerManifest() {
+  // This permission allows and denies no command; it only carries four scope entries, each under
+  // the key "url" with a pattern for the mail, telephone or web URL forms.
+  ModulePermission defaultUrls{
+      "allow-default-urls",
+      {},
+      {},
+      std::vector<ScopeEntry>{
+          {"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}};
   // The default names allow-open-url, allow-reveal-item-in-dir and allow-default-urls, leaving
-  // open_path out. allow-default-urls is not one of the generated pairs; it is added just below,
-  // so the default names it before it exists.
-  ModuleManifest manifest =
-      commandManifest("opener", {"open_path", "open_url", "reveal_item_in_dir"},
-                      {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
-  // This permission allows and denies no command; it only carries four scope entries, each under
-  // the key "url" with a pattern for the mail, telephone or web URL forms. The manifest ends with
-  // seven permissions.
-  add(manifest,
-      {"allow-default-urls",
-       {},
-       {},
-       std::vector<ScopeEntry>{
-           {"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}});
-  return manifest;
+  // open_path out. allow-default-urls is not one of the generated pairs, so it is passed as an
+  // extra. The manifest ends with seven permissions.
+  return commandManifest("opener", {"open_path", "open_url", "reveal_item_in_dir"},
+                         {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+                         {std::move(defaultUrls)});
 }
 
 }  // namespace
@@ -321,7 +348,8 @@
   PermissionCatalogue catalogue;
   // The core manifest has no commands or permissions of its own; its default set names the
   // "default" set of nine core modules as "<key>:default". The push order below is the order in
-  // which manifest() scans.
+  // which manifest() scans. The nine modules come after core, so its members are checked at the
+  // end.
   catalogue.manifests.push_back(
       {"core",
        {"default",
@@ -356,6 +384,14 @@
   // Logging has one command, allowed by default.
   catalogue.manifests.push_back(commandManifest("log", {"log"}, {"allow-log"}));
   catalogue.manifests.push_back(openerManifest());
+
+  // The core default set may list the default sets of the "core:" modules only, which leaves out
+  // core itself. The front manifest is core.
+  std::set<std::string> coreDefaults;
+  for (const ModuleManifest& m : catalogue.manifests) {
+    if (m.key.starts_with("core:")) coreDefaults.insert(m.key + ":" + m.defaultSet.identifier);
+  }
+  checkDefaultSet(catalogue.manifests.front(), coreDefaults);
   return catalogue;
 }
 
